When a text comparison in the C exports test fails, it prints the condition but not the text that came back, so nobody can tell a NULL from a slightly different JSON. Make those failures show the expected and actual text, do likewise for unexpected values and for a wrong source and model pair, and end a failing run with the number of failures. Also cover what is untested today: a NULL subject, unusable recommended-list, hint-list and item-list inputs, an action without data, and a second list for a group. Refused writes must leave the store intact. The opening comment should describe the exit status correctly.

The test compares returned texts by putting the pointer in `text`, running `CHECK(text != NULL && strcmp(text, ...) == 0)` and then calling `free(text)`. `CHECK` prints the file, the line and the source of the condition, and adds one to `failures`. That identifies the check that failed, but the returned text, which is what a maintainer needs first, is freed without ever being printed.

The itemlist comparison shows the cost. Suppose the second write replaces the whole object, so that the store holds only `{"Inputs":{"group":"Inputs","list":["b"]}}`. The present check prints its own condition, including the long expected literal, and nothing about the stored value. A NULL from `settings_get_str` produces exactly the same message, although a missing key and a lost group point to different faults.

With the new lines, the same fault prints `wrong value from settings_get_str(itemlist)`, then the expected object, then the object with only `Inputs` in it. If the read gives NULL, the last line says `(NULL)` instead. The two cases can be told apart from the output alone, without a debugger or a second run.

The checks that want NULL have a related weakness. `CHECK(Lumora_ReadCurrentBrightnessLevel("someone") == NULL)` keeps no pointer, so when a value does come back, it is neither shown nor freed, although the caller owns it. The unknown-subject read has the same form. `ExpectNone` takes ownership of the pointer, prints an unexpected value between quotes, so that an empty text is recognisable, and frees it.

I considered extending `CHECK` itself, but it takes an arbitrary condition and has no notion of a returned text or of who owns it. It also comes from a shared header that serves the plain-C test programs. `ExpectValue` already sets the right pattern here: a function that takes the pointer and a name, counts a failure and releases the value. `ExpectText` and `ExpectNone` follow that pattern, and the shared `text` variable then has no purpose, so it goes. What is lost is the line number, so each call passes a name that says which input it used.

The source and model pair needs slightly different treatment. Today `source` and `model` start as `LMF_SRC_RF` and `LMF_MODEL_0`, so that the first get proves that it wrote both. That choice of start values works only because the expected values are known to differ from them. In `ExpectSourceAndModel` I start from `LMF_SRC_TYPE_INT32` and `LMF_MODEL_TYPE_INT32`, which the interface defines as naming no source and no model. Each get therefore has to write both values to pass, whatever pair is expected, and a mismatch prints all four numbers.

New cases have to respect the runner, because the reads and the writes are each made in a fixed order. An extra read that reaches the service would probably upset that expectation. I therefore add only inputs that should be turned away before anything is sent, and calls that work on the settings store.

For reads, the C interface says that a NULL subject gives NULL, so `Lumora_Read(NULL, NULL)` belongs beside the unknown subject. For writes, the present lines try NULL data only. The service API refuses a NULL subject as well, and `CS_Lumora_Write` presumably passes that result on. I use the `CS_` function deliberately, because `Lumora_Write` is documented to throw on a failed write, and an exception would end a C program.

The recommended list distinguishes two kinds of bad input. JSON without a usable group gives the literal `{error}`, and so does text that does not parse, while a NULL or empty input gives NULL. The present test covers only `{}`. I add the truncated text `{"group":`, which must give `{error}`, and both inputs that must give NULL, divided between the plain and the `CS_` function.

For hint lists, the useful moment is after `["Picture"]` has been stored and read back. A NULL requester, a NULL type and an empty type must then all give NULL. With the `setting` list present, a NULL requester that was wrongly accepted would return a real value, and the new message would show it. Checked against an empty store, that mistake could pass unnoticed.

A refused write should also leave the stored value alone, and a false result by itself does not prove that. I therefore call `Lumora_STAction("app://home", NULL)` after the accepted action and before the read-back. The text expected from the store is still the `app://guide` action, so one comparison covers both the stored format and the refusal.

The item lists are handled in the same way. `HomeApps` is first written with `["old","a"]` and then with `["a"]`, so the expected object now also proves that a later list replaces the earlier one for its group. Then come five refusals: NULL, truncated JSON, a group without a list, a list without a group, and an `AccessibilityShortCut` list with an unknown mode. The last matters because that group replaces the whole stored value when its mode is accepted, so wrongly accepting it would wipe out both entries. The final stored text stays what the test expects today, which is safest if the runner inspects the store afterwards.

I leave `CHECK(Lumora_ReadCurrentVideoStatus() == NULL)` as it is, because it belongs to the retired functions, whose plain result is enough. The boolean checks keep `CHECK` too, since the condition already says everything there is to know about a false result.

Two smaller points complete the reporting. The opening comment says that the program exits on the first failed check, but both `CHECK` and `ExpectValue` only count, and the status is decided at the end, so the comment has to say that. A failing run also ends without any summary, so I print the number of failures to standard error. The success line `c exports ok` and the exit status of 0 or 1 stay the same, which is what a runner is likely to depend on.

@@ -1,6 +1,7 @@
 /* The plain-function interface used from C: every read and write export
- * against the simulator the test runner started. Prints what is wrong and
- * exits non-zero on the first failed check. */
+ * against the simulator the test runner started. Runs to the end, prints what
+ * is wrong (with the text that came back, where a text was compared) and exits
+ * non-zero when any check failed. */
 #include <lumora/lumora-api.h>
 #include <lumora/lumora-platform.h>
 #include <stdio.h>
@@ -20,6 +21,40 @@
     /* Runs on every path, NULL included, because free(NULL) does nothing, so a read that passes
        and one that fails are both released. */
     free(value);
+}
+
+/* A read must give exactly the expected text; the value is freed here. */
+static void ExpectText(char* value, const char* expected, const char* what) {
+    if (value == NULL || strcmp(value, expected) != 0) {
+        fprintf(stderr, "wrong value from %s\n  expected: %s\n  got:      %s\n", what, expected,
+                value == NULL ? "(NULL)" : value);
+        ++failures;
+    }
+    free(value);
+}
+
+/* A read must give NULL, not even an empty text; a value that comes all the same is freed here. */
+static void ExpectNone(char* value, const char* what) {
+    if (value != NULL) {
+        fprintf(stderr, "unexpected value from %s: \"%s\"\n", what, value);
+        ++failures;
+    }
+    free(value);
+}
+
+/* CS_GetSourceAndModel must report the expected pair. */
+static void ExpectSourceAndModel(LMF_SRC_TYPE wantSource, LMF_MODEL_TYPE wantModel) {
+    /* These start at values that name no source and no model, so a pass proves that the call wrote
+       both. */
+    LMF_SRC_TYPE source = LMF_SRC_TYPE_INT32;
+    LMF_MODEL_TYPE model = LMF_MODEL_TYPE_INT32;
+
+    CHECK(CS_GetSourceAndModel(&source, &model));
+    if (source != wantSource || model != wantModel) {
+        fprintf(stderr, "wrong source and model: expected %d and %d, got %d and %d\n", (int)wantSource,
+                (int)wantModel, (int)source, (int)model);
+        ++failures;
+    }
 }
 
 /* Every entry of the reads table below has this shape: an optional input text goes in, and a JSON
@@ -49,11 +84,6 @@
         {Lumora_ReadCurrentSourceStatus, "Lumora_ReadCurrentSourceStatus"},
         {Lumora_ReadCurrentStreamingStatus, "Lumora_ReadCurrentStreamingStatus"},
     };
-    /* These start at values other than the ALL and DEFAULT that CS_GetSourceAndModel must report,
-       so the first check below proves that the call wrote both. */
-    LMF_SRC_TYPE source = LMF_SRC_RF;
-    LMF_MODEL_TYPE model = LMF_MODEL_0;
-    char* text = NULL;
     size_t i;
 
     /* The checks after this one use the services, so this must succeed before them. */
@@ -73,17 +103,21 @@
     ExpectValue(Lumora_ReadCurrentBrightnessLevel("NeStOrY"), "Lumora_ReadCurrentBrightnessLevel(NeStOrY)");
     /* The brightness read answers both NULL and "NeStOrY" but must give NULL for "someone", which
        shows the argument is looked at. */
-    CHECK(Lumora_ReadCurrentBrightnessLevel("someone") == NULL);
-    /* An unknown subject must give NULL and not an empty value. */
-    CHECK(Lumora_Read("Ctx/No/Such/Subject", NULL) == NULL);
+    ExpectNone(Lumora_ReadCurrentBrightnessLevel("someone"), "Lumora_ReadCurrentBrightnessLevel(someone)");
+    /* An unknown subject must give NULL and not an empty value, and so must a NULL one. */
+    ExpectNone(Lumora_Read("Ctx/No/Such/Subject", NULL), "Lumora_Read(Ctx/No/Such/Subject)");
+    ExpectNone(Lumora_Read(NULL, NULL), "Lumora_Read(NULL)");
     ExpectValue(Lumora_ReadRecommendedList("{\"group\":\"HomeAppReordering\"}"), "Lumora_ReadRecommendedList");
     ExpectValue(CS_Lumora_ReadRecommendedList("{\"group\":\"AccessibilityShortCut\"}"),
                 "CS_Lumora_ReadRecommendedList");
-    /* An input with no group still gives back text: the literal "{error}". The caller has to free
-       it like any other value. */
-    text = Lumora_ReadRecommendedList("{}");
-    CHECK(text != NULL && strcmp(text, "{error}") == 0);
-    free(text);
+    /* An input with no group, or one that is not JSON, still gives back text: the literal
+       "{error}". The caller has to free it like any other value. */
+    ExpectText(Lumora_ReadRecommendedList("{}"), "{error}", "Lumora_ReadRecommendedList({})");
+    ExpectText(CS_Lumora_ReadRecommendedList("{\"group\":"), "{error}",
+               "CS_Lumora_ReadRecommendedList(truncated JSON)");
+    /* No input at all gives NULL instead. */
+    ExpectNone(Lumora_ReadRecommendedList(NULL), "Lumora_ReadRecommendedList(NULL)");
+    ExpectNone(CS_Lumora_ReadRecommendedList(""), "CS_Lumora_ReadRecommendedList(empty)");
 
     /* Writes, in order. */
     CHECK(Lumora_Write("Ctx/Test/FromC", "{\"c\":1}"));
@@ -92,41 +126,48 @@
     CHECK(CS_Lumora_Write("Ctx/Test/FromC/CS", "{\"c\":2}"));
     /* NULL data is refused by the CS_ write even for a subject that took a value one line earlier. */
     CHECK(!CS_Lumora_Write("Ctx/Test/FromC/CS", NULL));
+    /* So is a NULL subject, whatever the data. */
+    CHECK(!CS_Lumora_Write(NULL, "{\"c\":3}"));
 
     /* The settings store. */
     CHECK(settings_set_str("db/lumora-service/setting_hintlist", "[\"Picture\"]") == 0);
-    text = Lumora_ReadHintList("c-app", "setting");
-    CHECK(text != NULL && strcmp(text, "[\"Picture\"]") == 0);
-    free(text);
-    text = CS_Lumora_ReadHintList("c-app", "Setting");
-    /* The CS_ read with "Setting" in another case must give NULL. The free that follows does
-       nothing then. */
-    CHECK(text == NULL);
-    free(text);
+    ExpectText(Lumora_ReadHintList("c-app", "setting"), "[\"Picture\"]", "Lumora_ReadHintList(setting)");
+    /* The CS_ read with "Setting" in another case must give NULL. */
+    ExpectNone(CS_Lumora_ReadHintList("c-app", "Setting"), "CS_Lumora_ReadHintList(Setting)");
+    /* A missing requester or type gives NULL, although a list is stored by now. */
+    ExpectNone(Lumora_ReadHintList(NULL, "setting"), "Lumora_ReadHintList(NULL requester)");
+    ExpectNone(Lumora_ReadHintList("c-app", NULL), "Lumora_ReadHintList(NULL type)");
+    ExpectNone(CS_Lumora_ReadHintList("c-app", ""), "CS_Lumora_ReadHintList(empty type)");
     CHECK(Lumora_STAction("app://guide", "{\"x\":1}"));
-    text = settings_get_str("memory/lumora-agent/STAction");
+    /* An action without data is refused and leaves the one before it in the store. */
+    CHECK(!Lumora_STAction("app://home", NULL));
     /* The stored action is an object whose data member holds the given JSON as an escaped string,
        and whose keys come in the order data, then uri. */
-    CHECK(text != NULL && strcmp(text, "{\"data\":\"{\\\"x\\\":1}\",\"uri\":\"app://guide\"}") == 0);
-    free(text);
+    ExpectText(settings_get_str("memory/lumora-agent/STAction"),
+               "{\"data\":\"{\\\"x\\\":1}\",\"uri\":\"app://guide\"}", "settings_get_str(STAction)");
+    /* The second list of a group replaces the first one. */
+    CHECK(Lumora_WriteItemList("{\"group\":\"HomeApps\",\"list\":[\"old\",\"a\"]}"));
     CHECK(Lumora_WriteItemList("{\"group\":\"HomeApps\",\"list\":[\"a\"]}"));
     CHECK(CS_WriteItemList("{\"group\":\"Inputs\",\"list\":[\"b\"]}"));
-    text = settings_get_str("db/lumora-service/itemlist");
-    /* Both writes land in one itemlist object, each keyed by its group, so the second write adds
-       "Inputs" next to "HomeApps" and does not replace it. */
-    CHECK(text != NULL && strcmp(text,
-                                 "{\"HomeApps\":{\"group\":\"HomeApps\",\"list\":[\"a\"]},"
-                                 "\"Inputs\":{\"group\":\"Inputs\",\"list\":[\"b\"]}}") == 0);
-    free(text);
+    /* None of these is a usable item list: each is refused and must leave no trace in the store. */
+    CHECK(!Lumora_WriteItemList(NULL));
+    CHECK(!Lumora_WriteItemList("{\"group\":"));
+    CHECK(!Lumora_WriteItemList("{\"group\":\"HomeApps\"}"));
+    CHECK(!CS_WriteItemList("{\"list\":[\"c\"]}"));
+    CHECK(!CS_WriteItemList("{\"group\":\"AccessibilityShortCut\",\"mode\":\"other\",\"list\":[\"c\"]}"));
+    /* The accepted writes land in one itemlist object, each keyed by its group, so the last one
+       adds "Inputs" next to "HomeApps" and does not replace it. */
+    ExpectText(settings_get_str("db/lumora-service/itemlist"),
+               "{\"HomeApps\":{\"group\":\"HomeApps\",\"list\":[\"a\"]},"
+               "\"Inputs\":{\"group\":\"Inputs\",\"list\":[\"b\"]}}",
+               "settings_get_str(itemlist)");
 
     /* Source and model. */
-    CHECK(CS_GetSourceAndModel(&source, &model));
     /* Before any set, the pair reads back as ALL and DEFAULT. */
-    CHECK(source == LMF_SRC_ALL && model == LMF_MODEL_DEFAULT);
+    ExpectSourceAndModel(LMF_SRC_ALL, LMF_MODEL_DEFAULT);
     CHECK(CS_SetSourceAndModel(LMF_SRC_STB, LMF_MODEL_1));
-    CHECK(CS_GetSourceAndModel(&source, &model));
     /* The set is read back as written, which shows a set then get round trip. */
-    CHECK(source == LMF_SRC_STB && model == LMF_MODEL_1);
+    ExpectSourceAndModel(LMF_SRC_STB, LMF_MODEL_1);
 
     /* The retired video-status functions. */
     CHECK(Lumora_ReadCurrentVideoStatus() == NULL);
@@ -143,7 +184,10 @@
     CHECK(Lumora_InitServiceWithResponse(NULL, NULL) == LMF_INIT_OK);
     CHECK(Lumora_FiniService());
 
-    if (failures == 0) puts("c exports ok");
+    if (failures == 0)
+        puts("c exports ok");
+    else
+        fprintf(stderr, "c exports: %d failed\n", failures);
     /* The exit status is 0 only when no check or read counted a failure. */
     return failures == 0 ? 0 : 1;
 }
